Pages of equivalences are meant to sort by number, but the sort text of a page is just the name of its first equivalence, and that name pads the number to only four digits. Compared as text, a page that starts at 10001 therefore comes before one that starts at 1001, so a long equivalence list sorted by name is out of numeric order exactly where paging matters most. Pages should sort in numeric order of their first equivalence for any number an int can hold. Pages that start at 9999 or below should keep the sort text they have now.

GetSortVal answers the string form of the sort value with EquivalenceName(m_first), whatever the column is. Its comment says that this makes pages order by number. That is only true while the names have equal length. An equivalence name looks like ZN_Equivalence_0007, so the number is padded to four digits, and a larger number probably just makes the name longer. The value is a std::string, and the list most likely compares it as text, because column 0 is the text column of the equivalence lists.

Take pages of 1000. The page that starts at 1001 has the sort text ZN_Equivalence_1001, and the page that starts at 10001 presumably has ZN_Equivalence_10001. The two agree up to the digits 100, and then 0 is compared with 1, so page 10001 goes before page 1001. It also goes before page 9001, because 1 is less than 9. The page that starts at 1 has ZN_Equivalence_0001 and stays first, so page 10001 lands second in the list. Paging exists for long lists, so this is not an exotic range.

The simplest repair is to return the number alone, padded to a fixed width. I decide against it because it changes the sort text of every page, including those that already order correctly, and the existing comment deliberately keeps pages in the same name form as equivalence rows. Widening the padding inside EquivalenceName is worse, since that name is probably also what users read for a single equivalence. An integer sort value would be the natural type, but this class overrides only the string overload, and column 0 is sorted as text anyway.

So I keep the present name for numbers up to 9999 and build a longer key above that. The longer key is the name of equivalence 9999 followed by the page's first number, padded with zeros to a fixed width. Every longer key begins with the complete text of the 9999 name, so it compares greater than that name and greater than every four-digit name below it. Among themselves the longer keys have the same prefix and the same number of digits, so their text order is their numeric order.

With the new lines, the page that starts at 9001 still gives ZN_Equivalence_9001. The page that starts at 10001 gives ZN_Equivalence_99990000010001, and the page that starts at 11001 gives ZN_Equivalence_99990000011001. As text these three are in ascending order, and page 1001 comes before all of them. A comparison that reads a run of digits as one number would reach the same order, so the key does not depend on the comparison being strictly character by character.

The width comes from std::numeric_limits<int>::digits10 + 1, which is ten digits for a 32-bit int and is enough for its largest value. The longer branch is entered only for numbers above 9999, so no minus sign can disturb the padding. A 16-byte buffer therefore has room for the digits and the terminator. I copy the result of EquivalenceName into a std::string before appending, so the concatenation is an ordinary string operation. The new code uses limits and string, so I include both headers directly.

The boundary deserves a check of its own. A page that starts at 9999 takes the first branch and gives ZN_Equivalence_9999, while one that starts at 10000 gives ZN_Equivalence_99990000010000. The shorter text is a strict prefix of the longer one, so it sorts first. Pages and single equivalences are not mixed in one listing, because a listing holds either one or the other, so the longer key never has to be ordered against an equivalence row.

A test should ask pages that start at 1, 1001, 9001, 10001 and 100001 for their sort strings and require that they ascend as text. It should also pin the boundary pair 9999 and 10000, and confirm that the text for 1 is still ZN_Equivalence_0001. GetSortVal still returns 1 in each case. The comment in GetSortVal has to change with the code, since the value is no longer always the plain name, and the opening comment should mention how pages sort.

@@ -3,11 +3,14 @@
  * range, for example "101 to 200". It always gets a placeholder child. FillChildren replaces that
  * child through InsertEquivalenceItems, and the list pane calls ListEquivalenceRows. Both use this
  * page's bounds and false, where the whole holder passes 1, 0 and true. Two pages are equal only
- * with the same diagnostics pointer and both bounds.
+ * with the same diagnostics pointer and both bounds. Pages sort by m_first in numeric order, also
+ * where the number has outgrown the four padded digits of an equivalence name.
  */
 #include "explorer/nodes/diagnostics/QVEOEquivalenceOverflowHolder.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "explorer/core/NodeClassIds.h"
 #include "explorer/nodes/diagnostics/DiagnosticsNodeSupport.h"
@@ -15,6 +18,33 @@
 #include "explorer/nodes/diagnostics/QVEOEquivalence.h"
 #include "explorer/resources/IconIds.h"
 #include "explorer/resources/StringIds.h"
+
+namespace {
+
+// Equivalence names pad the number to four digits ("ZN_Equivalence_0007"), so compared as text
+// they follow the numbers only up to this one.
+constexpr int kLastPaddedNumber = 9999;
+
+// The digits of the largest int: the fixed width of the numbers in the longer sort keys.
+constexpr int kLongKeyDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The text by which a page starting at equivalence number first sorts. Up to kLastPaddedNumber it
+// is the equivalence's name. Above that it is the name of kLastPaddedNumber followed by first in
+// kLongKeyDigits digits:
+//   9001   "ZN_Equivalence_9001"
+//   10001  "ZN_Equivalence_99990000010001"
+// The longer keys begin with the last short one, so they come after all short keys, and they are
+// equally long, so among themselves they order by number.
+std::string PageSortKey(int first) {
+  if (first <= kLastPaddedNumber) return EquivalenceName(first);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", kLongKeyDigits, first);
+  std::string key = EquivalenceName(kLastPaddedNumber);
+  key += digits;
+  return key;
+}
+
+}  // namespace
 
 CQVEOEquivalenceOverflowHolder::CQVEOEquivalenceOverflowHolder(IZNDiagnostics* diagnostics, int first, int last,
                                                                CExplorerExclusionList* exclusionList, CWnd* owner)
@@ -46,9 +76,9 @@
 }
 
 int CQVEOEquivalenceOverflowHolder::GetSortVal(int /*column*/, std::string& value) {
-  // Sorts by the name of its first equivalence, not by the label, so pages order by number in the
-  // same name form as equivalence rows.
-  value = EquivalenceName(m_first);
+  // Sorts by its first equivalence, not by the label. The key has the same name form as equivalence
+  // rows while the padded name orders by number, and a longer form beyond that.
+  value = PageSortKey(m_first);
   return 1;
 }
 
